Reading operations from bytecode is harder to follow and costlier than it should be. `readOp` calls itself for every operation inside a region, so native stack use grows with the nesting in the file. `readOpWithoutRegions` decodes flags, operands, result types and attributes in one long body, and one position variable serves several unrelated diagnostics.

Rewrite this part so that region nesting no longer adds native calls, result types and discardable attributes are decoded separately, and each diagnostic has its own position. Modules, value numbers, the nesting limit, messages and byte offsets must stay as they are.

`readOp` reads one operation through `readOpWithoutRegions`, then walks its regions, blocks and block arguments, and calls itself with `depth + 1` for each operation in a block. The progress of the read lives in the local variables `r`, `b` and `o` of every active call. The native stack is therefore the only record of which operations are still open.

The recursion is bounded, so this is not a question of correctness. An operation with regions is refused once `depth` exceeds `detail::kMaxTextNesting`. Up to that bound, however, each level costs a full `readOp` frame, and the size of that frame is the compiler's choice. If `readOpWithoutRegions` is inlined into `readOp`, its `StackRecord`, which has 256 bytes of room, probably becomes part of every frame, although the record is dead before the first region is read. I prefer a cost per level that can be read from the source.

The second difficulty is in `readOpWithoutRegions`. Its variable `at` first marks the flags, is then reassigned for each operand, and is reassigned again for the attribute dictionary. Each diagnostic is correct only because the right assignment happens to come before it. Anyone who moves a part or adds a check has to trace the value of `at` through the whole body.

For the nesting I replace the recursion with a loop over a `std::vector` of a small struct, `OpenOp`. An entry holds the operation, the byte where it starts, whether its regions are isolated, how many regions have been entered, the current block, and the numbers of blocks and operations still to be read. These are the values that the recursive version keeps in its frames, now with names. The entries own nothing: the operation is already in its parent block when it is recorded, so an early return can simply drop the vector.

Each turn of the loop takes one step in the innermost open operation. If the current block still has operations, it starts the next one. Otherwise, if the region still has blocks, it opens the next block and reads its arguments and its operation count. Otherwise it closes the region it was in, if any, and either enters the next region or defines the operation's results and removes the entry. The byte order of the stream dictates this sequence, so the fields are consumed exactly as they are today.

I also consider keeping the recursion and only forcing the helper out of line. That would shrink the frame, but it would still tie stack use to nesting and would depend on a compiler attribute. A work list of operations to visit later does not fit either, because the stream is sequential: the contents of a region have to be consumed before the operation that follows it. A stack of half-finished operations is the structure the format asks for.

Operations without regions are common, so they do not go through the vector. The lambda `startOp` reads the operation and, when `getNumRegions()` is 0, defines its results at once. Only an operation that has regions is pushed. One vector serves the whole top-level read, and its storage is reused as operations open and close.

The nesting check has to give the same answer for the same operation. Today the top operation has `depth` 0 and its direct children have 1. In the loop the depth of an operation is `depth + openOps.size()` before it is pushed, which is 0 for the top operation and 1 for its children. The comparison is still strictly greater than `detail::kMaxTextNesting`, it still applies only to operations with regions, and it still reports at the first byte of the operation. A leaf one level past the bound is therefore still accepted.

Value numbering is the part most easily broken. Take an operation with one region, whose block has one argument and one inner operation with one result, and which has one result itself. Today the argument gets 0, the inner result 1 and the outer result 2. In the loop the block step defines the argument as 0, the inner leaf defines its result as 1 inside `startOp`, and the outer result becomes 2 when no region is left. The region is popped before the outer results are defined, as it is now, so they belong to the enclosing scope.

The same input shows the difference in cost. The present code has two `readOp` calls active while it reads the inner operation. The loop has one call and one entry in `openOps`. If the inner operation holds another region with a leaf in it, the present code reaches three active calls, while the loop still has one call and now two entries.

There is one lifetime trap. `top` is a reference into the vector, and `startOp` may push and so reallocate it. The loop decrements `opsLeft` before that call, passes the block pointer by value, and does not touch `top` afterwards. The other steps do not push, so they can write `blocksLeft` and `opsLeft` straight through the reference. Empty regions and empty blocks need no special case, since a count of 0 makes the next turn fall through to the following step.

In `readOpWithoutRegions` I move the result types and the discardable attributes into two free functions, `readResultTypes` and `readDiscardableAttrs`. They need only reads that `Reader` already makes public, so its class definition stays as it is. The operands stay in place, because they depend on the private value table, the scopes and the next value number, and passing all of these out would make the code worse. The flags get their own `flagsAt`, and each operand declares its own `at`.

The limits of this work should be clear. `Operation::walk` recurses over regions, and freeing a nested module probably does too, so a deep module still costs stack in other code. What changes is that the reader's own nesting cost becomes one explicit entry per open operation.

Tests should pin down equivalence. Useful inputs are an operation with several regions, including an empty one; a block with arguments but no operations; and an operation that follows a deeply nested sibling, which shows that the outer progress is resumed correctly. An operand that names a value from a closed sibling region must still be refused. At the limit, an operation with regions at depth `detail::kMaxTextNesting` should be accepted, and one a level deeper should be refused at its own offset. A dictionary reference that names another kind of attribute should still be reported at the byte of the reference.

@@ -1,8 +1,11 @@
 // The bytecode reader: the container and the operations. It trusts nothing in the file, so a
 // damaged or truncated file ends in a diagnostic and a null result. Diagnostics point at a byte
 // offset as "NAME:0:OFFSET+1".
+// Operations nest, but the calls that read them do not: the operations whose regions are not
+// finished are kept in a list of OpenOp.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Reader.h"
 #include "vyra/IR/VYRAContext.h"
@@ -47,6 +50,58 @@
   bool made_ = false;
   alignas(16) unsigned char bytes_[kSize];
 };
+
+// An operation whose regions are being read, and how far the read of them has come. It owns
+// nothing: the operation is in its parent block already, which frees it if the read fails.
+struct OpenOp {
+  Operation *op;
+  // The operation's first byte, for the diagnostics about its results.
+  const uint8_t *at;
+  // Whether its regions are isolated from above.
+  bool isolated;
+  // How many of its regions have been entered. The last one entered is the current region.
+  unsigned regionsEntered = 0;
+  // The blocks of the current region that are still to be read.
+  uint64_t blocksLeft = 0;
+  // The current block and the operations that are still to be read into it.
+  Block *block = nullptr;
+  uint64_t opsLeft = 0;
+};
+
+// Reads the result count and that many types, which are appended to `types`.
+LogicalResult readResultTypes(Reader &reader, Cursor &c, zelk::SmallVector<Type, 4> &types) {
+  uint64_t n;
+  if (zelk::failed(reader.readCount(c, n, 1, "result count")))
+    return failure();
+  for (uint64_t i = 0; i < n; ++i) {
+    Type type;
+    if (zelk::failed(reader.readTypeRef(c, type)))
+      return failure();
+    types.push_back(type);
+  }
+  return success();
+}
+
+// Reads the reference to the discardable attributes of an operation called `name`.
+LogicalResult readDiscardableAttrs(Reader &reader, Cursor &c, const OperationName &name,
+                                   DictionaryAttr &attrs) {
+  const uint8_t *at = c.p;
+  Attribute attr;
+  if (zelk::failed(reader.readAttrRef(c, attr)))
+    return failure();
+  // The reference may name any kind of attribute in the table, so the cast is checked before the
+  // dictionary is searched for inherent names below.
+  attrs = dyn_cast<DictionaryAttr>(attr);
+  if (!attrs)
+    return reader.error(at) << "expected a dictionary of attributes, but got: " << attr;
+  // The text form folds such an entry into the properties, so it cannot stay discardable.
+  for (StringAttr inherent : name.getAttributeNames())
+    if (attrs.get(inherent))
+      return reader.error(at) << "the discardable attribute '" << quotedInput(inherent.getValue())
+                              << "' of '" << quotedInput(name.getStringRef())
+                              << "' is named like an inherent attribute";
+  return success();
+}
 } // namespace
 
 // The low two bits of the code are a LocTag and the rest is its payload. File locations leave
@@ -255,7 +310,7 @@
   if (zelk::failed(readOperationName(c, nameInfo)))
     return failure();
   const OperationName &name = nameInfo->name;
-  const uint8_t *at = c.p;
+  const uint8_t *flagsAt = c.p;
   uint64_t flags;
   if (zelk::failed(readVarInt(c, flags, "operation flags")))
     return failure();
@@ -264,7 +319,7 @@
   // over. The two property bits can also hold 3, which no PropertiesKind has. As an example, flags
   // 19 mean operands, results and a properties stream.
   if ((flags & ~uint64_t(kOpAllFlags)) || propsKind > uint64_t(PropertiesKind::Attribute))
-    return error(at) << "invalid operation flags " << flags;
+    return error(flagsAt) << "invalid operation flags " << flags;
   LocationAttr loc;
   if (zelk::failed(readLocation(c, loc)))
     return failure();
@@ -280,7 +335,7 @@
     if (zelk::failed(readCount(c, n, 1, "operand count")))
       return failure();
     for (uint64_t i = 0; i < n; ++i) {
-      at = c.p;
+      const uint8_t *at = c.p;
       uint64_t rel;
       if (zelk::failed(readVarInt(c, rel, "operand")))
         return failure();
@@ -298,35 +353,12 @@
     }
   }
   resultTypes_.clear();
-  if (flags & kOpHasResults) {
-    uint64_t n;
-    if (zelk::failed(readCount(c, n, 1, "result count")))
-      return failure();
-    for (uint64_t i = 0; i < n; ++i) {
-      Type type;
-      if (zelk::failed(readTypeRef(c, type)))
-        return failure();
-      resultTypes_.push_back(type);
-    }
-  }
+  if ((flags & kOpHasResults) && zelk::failed(readResultTypes(*this, c, resultTypes_)))
+    return failure();
+  // Stays null without the flag.
   DictionaryAttr attrs;
-  if (flags & kOpHasAttrs) {
-    at = c.p;
-    Attribute attr;
-    if (zelk::failed(readAttrRef(c, attr)))
-      return failure();
-    // The reference may name any kind of attribute in the table, so the cast is checked before the
-    // dictionary is searched for inherent names below.
-    attrs = dyn_cast<DictionaryAttr>(attr);
-    if (!attrs)
-      return error(at) << "expected a dictionary of attributes, but got: " << attr;
-    // The text form folds such an entry into the properties, so it cannot stay discardable.
-    for (StringAttr inherent : name.getAttributeNames())
-      if (attrs.get(inherent))
-        return error(at) << "the discardable attribute '" << quotedInput(inherent.getValue())
-                         << "' of '" << quotedInput(name.getStringRef())
-                         << "' is named like an inherent attribute";
-  }
+  if ((flags & kOpHasAttrs) && zelk::failed(readDiscardableAttrs(*this, c, name, attrs)))
+    return failure();
   const uint8_t *propsAt = c.p;
   const BytecodeOpInterfaceConcept *iface = nameInfo->bytecode;
   // Starts empty, so it is a valid range even for an operation without a stream.
@@ -389,35 +421,56 @@
   return success();
 }
 
-// Reads an operation and, by recursion, everything in its regions. `depth` is 0 for the top
-// operation. Numbers are given in reading order: if the next value is 0 and the operation has one
-// block argument, one inner operation with one result and one result of its own, these become 0, 1
-// and 2.
+// Reads an operation and everything in its regions. `depth` is 0 for the top operation. The
+// operations whose regions are not finished are in `openOps`, the innermost last, so a level of
+// nesting costs an entry there and no nested call. Numbers are given in reading order: if the next
+// value is 0 and the operation has one block argument, one inner operation with one result and one
+// result of its own, these become 0, 1 and 2.
 LogicalResult Reader::readOp(Cursor &c, Block *parent, unsigned depth) {
-  const uint8_t *opAt = c.p;
-  Operation *op;
-  bool isolated;
-  if (zelk::failed(readOpWithoutRegions(c, parent, op, isolated)))
-    return failure();
-  unsigned numRegions = op->getNumRegions();
-  // The writer's bound on the recursion below: regions inside the top-level module nest at most
-  // as deep as the text allows.
-  if (depth > detail::kMaxTextNesting && numRegions != 0)
-    return error(opAt) << "regions are nested deeper than " << detail::kMaxTextNesting << " levels";
-  for (unsigned r = 0; r < numRegions; ++r) {
-    Region &region = op->getRegion(r);
-    // Uses the next number as the region's first value, so it must come before any argument is
-    // defined. For an isolated operation it is also the floor: if it is 7, value 6 cannot be named
-    // inside.
-    scopes_->pushRegion(nextValue_, isolated);
-    uint64_t numBlocks;
-    // A block takes at least its argument and operation counts.
-    if (zelk::failed(readCount(c, numBlocks, 2, "block count")))
-      return failure();
-    for (uint64_t b = 0; b < numBlocks; ++b) {
+  std::vector<OpenOp> openOps;
+  // Results are defined after the regions: nothing inside an operation names its results.
+  auto defineResults = [&](const OpenOp &done) -> LogicalResult {
+    for (unsigned i = 0, e = done.op->getNumResults(); i < e; ++i)
+      if (zelk::failed(defineValue(done.at, done.op->getResult(i))))
+        return failure();
+    return success();
+  };
+  // Reads an operation up to its regions and appends it to `into`. Without regions it is finished
+  // by that; otherwise it becomes the innermost open operation.
+  auto startOp = [&](Block *into) -> LogicalResult {
+    OpenOp started{nullptr, c.p, false};
+    if (zelk::failed(readOpWithoutRegions(c, into, started.op, started.isolated)))
+      return failure();
+    if (started.op->getNumRegions() == 0)
+      return defineResults(started);
+    // The writer's bound on the nesting: regions inside the top-level module nest at most as deep
+    // as the text allows. The operations around this one are exactly the open ones.
+    if (depth + openOps.size() > detail::kMaxTextNesting)
+      return error(started.at) << "regions are nested deeper than " << detail::kMaxTextNesting
+                               << " levels";
+    openOps.push_back(started);
+    return success();
+  };
+
+  if (zelk::failed(startOp(parent)))
+    return failure();
+  // Each turn takes one step in the innermost open operation: the next operation of its current
+  // block, else the next block of its current region, else its next region, else its end.
+  while (!openOps.empty()) {
+    OpenOp &top = openOps.back();
+    if (top.opsLeft != 0) {
+      --top.opsLeft;
+      // This may add to `openOps` and move its entries, so `top` is not used after it.
+      if (zelk::failed(startOp(top.block)))
+        return failure();
+      continue;
+    }
+    if (top.blocksLeft != 0) {
+      --top.blocksLeft;
       // The block joins its region before its contents are read, so a failure partway leaves it
       // owned by the operation.
-      Block *block = region.emplaceBlock();
+      Block *block = top.op->getRegion(top.regionsEntered - 1).emplaceBlock();
+      top.block = block;
       uint64_t numArgs;
       if (zelk::failed(readCount(c, numArgs, 2, "block argument count")))
         return failure();
@@ -432,22 +485,32 @@
         if (zelk::failed(defineValue(at, block->addArgument(type, Location(argLoc)))))
           return failure();
       }
-      uint64_t numOps;
       // The smallest operation takes three bytes: its name, its flags and its location.
-      if (zelk::failed(readCount(c, numOps, 3, "operation count")))
+      if (zelk::failed(readCount(c, top.opsLeft, 3, "operation count")))
         return failure();
-      for (uint64_t o = 0; o < numOps; ++o)
-        if (zelk::failed(readOp(c, block, depth + 1)))
-          return failure();
+      continue;
     }
-    // Once the region is closed, isVisible refuses its values, also for this operation's siblings.
-    // The failing returns above skip this, which does no harm since the whole read ends with them.
-    scopes_->popRegion();
-  }
-  // Results are defined after the regions: nothing inside an operation names its results.
-  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i)
-    if (zelk::failed(defineValue(opAt, op->getResult(i))))
-      return failure();
+    // The current region is complete, if one was entered. Once it is closed, isVisible refuses its
+    // values, also for this operation's siblings. The failing returns skip this, which does no harm
+    // since the whole read ends with them.
+    if (top.regionsEntered != 0)
+      scopes_->popRegion();
+    if (top.regionsEntered < top.op->getNumRegions()) {
+      // Uses the next number as the region's first value, so it must come before any argument is
+      // defined. For an isolated operation it is also the floor: if it is 7, value 6 cannot be
+      // named inside.
+      scopes_->pushRegion(nextValue_, top.isolated);
+      ++top.regionsEntered;
+      // A block takes at least its argument and operation counts.
+      if (zelk::failed(readCount(c, top.blocksLeft, 2, "block count")))
+        return failure();
+      continue;
+    }
+    // With its last region closed, the results belong to the scope around the operation.
+    if (zelk::failed(defineResults(top)))
+      return failure();
+    openOps.pop_back();
+  }
   return success();
 }
 
